The LFO page's layout tables are awkward to maintain. The first column of each panel is written out by hand although it follows from the column counts. The height of a row is spelled out separately for the labels, the waveform selector and the value bars. The waveform row is also placed by its own code, apart from the other three rows. Please simplify this so that each of these facts is stated once and a layout change cannot leave labels, controls and parameter ids out of step. The page must look and behave exactly as it does now.

The page is laid out from several small arrays that share an index. For panel i, kPanelTitles gives the title, kColumnCount the number of LFO columns and kFirstColumn the number of its first column. The column number then selects an entry of kColumnTitles and a row of kColumnIds. This works, but kFirstColumn holds nothing of its own: {0, 2, 4} is just the running total of {2, 2, 1}. Anyone who changes a count has to remember to adjust the later starts as well, and the compiler does not notice if they forget.

The vertical layout has the same weakness. The labels stand at 18 + 18 * r, the value bars repeat that expression, and the waveform selector uses a bare 18, which is the same formula at r = 0. The present comment has to explain that the bars are at the same height as kRowLabels[r], because the code does not express it. If someone changed the row spacing in the labels alone, the page would still compile, and the bars would drift away from their captions.

The third repetition is in how the controls are placed. The selector has its own PlaceControl call with ids[0] written twice, and then a loop starting at 1 makes nearly the same call for the other rows with ids[r]. Only the factory call really differs between the two. The container, the mode and the rule that row r binds ids[r] are the same.

For the panels I put the title and the column count together in one small struct, with one entry per panel, and let the column number run on across the panels instead of storing the starts. I considered keeping firstColumn as a third member of the struct, which would bring the values together, but the derived number would still be maintained by hand. kPanelWidths stays a separate array indexed by i, because it belongs to the class declaration and this file can be simplified without touching it.

A running number has one consequence I want to cover. Today, a count of 3 for the first panel would make it repeat column 2, which belongs to OSC2. With a running number the same mistake would push the last column to 5, past the end of the five titles and five id rows. A static_assert that the three counts add up to 5 turns that mistake into a build error. It costs nothing at run time and states the relation between the tables.

For the rows, a constexpr function that returns 18 + 18 * r gives labels and controls a single source for their height. I then let one loop run over all four rows, choose the selector for row 0 and a value bar otherwise, and finish with a single PlaceControl call. A branch inside a loop is not always an improvement, but here it confines the difference to the one thing that differs, the kind of control. Both factory results convert to CHfcControl*, which is what PlaceControl takes, and a null result is still passed on to it, so a control that cannot be made is skipped as before.

The second column of OSC2 is a good example to check. Under the present lines i is 1 and c is 1, so the column is 2 + 1 = 3, the title is "LFO2" and the ids start at 0x1500. Under the new lines OSC1 uses columns 0 and 1, OSC2 starts at 2, and its second column is again 3, with the same title and ids. Its x still depends on c, which restarts in every panel, so the horizontal position does not move. For its "Start Phase" row, r is 2: both versions put the bar at 18 + 36 = 54 and bind ids[2], which is 0x1504. The selector lands at 18 + 0 = 18, the same as the literal it replaces.

Creation order matters too, since controls are added to the page as they are placed. In each column the title still comes first, then the selector, then the three bars from top to bottom, and the panels still go from left to right. The comment at the top of the file names kFirstColumn and kColumnCount, so it has to describe the continuous numbering instead. The warning that label order and id order must change together remains true and stays beside the row loop.

No behaviour changes, so no new expectation is needed. A window test already opens this page and captures it with its sub-pages, and that picture should remain the same. If I wanted a sharper check, it would pin the parameter bound to each of the twenty controls, with the "LFO2" column of OSC2 and the single Common column as the most telling cases, because those depend on the numbering carrying over from one panel to the next.

@@ -1,7 +1,7 @@
 /*
- * Lays out three LFO panels from small tables and adds one form sub-page per LFO. A panel number
- * leads through kFirstColumn and kColumnCount to a row of kColumnIds, whose four ids bind the
- * column's controls to their parameters. After that the page has no state of its own to maintain.
+ * Lays out three LFO panels from small tables and adds one form sub-page per LFO. The columns are
+ * numbered on across the panels, and a column's number leads to a row of kColumnIds, whose four ids
+ * bind its controls to their parameters. After that the page has no state of its own to maintain.
  */
 #include "editor/pages/program/ProgLFOsLayer.h"
 
@@ -15,13 +15,20 @@
 
 namespace {
 
-constexpr const char* kPanelTitles[3] = {"OSC1", "OSC2", "Common"};
+struct PanelSpec {
+  const char* title;
+  int columnCount;
+};
+
+// The panels from left to right. Their columns are numbered on from one panel to the next: the
+// second column of OSC2 is column 3, so it takes the title "LFO2" and the ids from 0x1500 on.
+constexpr PanelSpec kPanels[3] = {{"OSC1", 2}, {"OSC2", 2}, {"Common", 1}};
 constexpr const char* kColumnTitles[5] = {"LFO1", "LFO2", "LFO1", "LFO2", "LFO"};
-// Panel i owns kColumnCount[i] columns starting here. The second column of OSC2 is 2 + 1 = 3, so
-// it takes the title "LFO2" and the ids from 0x1500 on.
-constexpr int kFirstColumn[3] = {0, 2, 4};
-constexpr int kColumnCount[3] = {2, 2, 1};
+static_assert(kPanels[0].columnCount + kPanels[1].columnCount + kPanels[2].columnCount == 5,
+              "every column needs one title and one row of ids");
 constexpr const char* kRowLabels[4] = {"Waveform", "Frequency", "Start Phase", "Shape"};
+// The y of row r in its panel, for the row's label and its controls alike.
+constexpr int RowY(int r) { return 18 + 18 * r; }
 constexpr int kSelectorSkin = 0;  // the 108-pixel LCD selector
 
 }  // namespace
@@ -40,30 +47,31 @@
 
 void ProgLFOsLayer::CraeteLFOsControls() {
   const Z6200::eMode mode = GetTargetMode();
+  int column = 0;  // runs on from one panel to the next
   for (int i = 0; i < 3; ++i) {
+    const PanelSpec& panel = kPanels[i];
     // Panels start at x 6, 313 and 620, three pixels apart; the last, narrower one ends at 804.
     const int x0 = 6 + kPanelStep * i;
-    SoundPage::AddTitleBar(*this, x0, 5, kPanelWidths[i], kPanelTitles[i], 80);
+    SoundPage::AddTitleBar(*this, x0, 5, kPanelWidths[i], panel.title, 80);
     SoundPagePanel body = SoundPage::AddPanel(*this, SoundPage::kBodyImage, x0, 25, kPanelWidths[i], 101);
     for (int r = 0; r < 4; ++r)
       SoundPage::PlaceLabel(*this, body.container,
-                            body.creater.CreateLabel(10, 18 + 18 * r, kRowLabels[r], 60, 13, 0, 0, 1, -1));
-    for (int c = 0; c < kColumnCount[i]; ++c) {
-      const int column = kFirstColumn[i] + c;
+                            body.creater.CreateLabel(10, RowY(r), kRowLabels[r], 60, 13, 0, 0, 1, -1));
+    for (int c = 0; c < panel.columnCount; ++c, ++column) {
       const int x = kColumnX + kColumnStep * c;
       const int(&ids)[4] = kColumnIds[column];
       SoundPage::PlaceLabel(*this, body.container,
                             body.creater.CreateLabel(x, 0, kColumnTitles[column], 60, 13, 2, 0, 2, -1));
-      SoundPage::PlaceControl(*this, body.container,
-                              body.creater.CreateSoundSelector(x, 18, kWaveformSelector, kSelectorSkin, ids[0], 0),
-                              mode, ids[0]);
-      // Row 0 is the waveform selector placed above, so the bars start at 1. Row r uses ids[r] at
-      // y = 18 + 18 * r, the same height as kRowLabels[r]; the label order and the id order must
-      // change together.
-      for (int r = 1; r < 4; ++r)
-        SoundPage::PlaceControl(*this, body.container,
-                                body.creater.CreateHorizontalValueBar(x, 18 + 18 * r, 0, 100, 0, ids[r], false), mode,
-                                ids[r]);
+      // Row r binds ids[r] beside kRowLabels[r]; the label order and the id order must change
+      // together. Row 0 is the waveform selector, the other rows are value bars.
+      for (int r = 0; r < 4; ++r) {
+        CHfcControl* control = nullptr;
+        if (r == 0)
+          control = body.creater.CreateSoundSelector(x, RowY(r), kWaveformSelector, kSelectorSkin, ids[r], 0);
+        else
+          control = body.creater.CreateHorizontalValueBar(x, RowY(r), 0, 100, 0, ids[r], false);
+        SoundPage::PlaceControl(*this, body.container, control, mode, ids[r]);
+      }
     }
   }
 }
